The binary dialog template tests only write text whose UTF-16 units fit in one byte. The reader is documented to turn UTF-16 text into code page 1252, with '?' for a character the page cannot hold, but no test would notice if it simply kept the low byte of each unit. I want the tests to cover captions and control texts with characters such as é, an en dash, the euro sign and a Chinese character, in both the classic and the extended layout. International resources depend on this conversion, so a regression should fail here.

The test builder lays out templates the way a resource compiler does, and its `Text` function takes a `std::string`. Each char goes through `static_cast<unsigned char>` and then into `Word`, so the high byte of every text unit it writes is zero. No unit above 0x00FF can come out of it, whatever string a test passes in.

That matters because the class under test promises more than widening in reverse. `CBinaryDialogTemplate` documents that its strings are UTF-16 in the layout and become code page 1252, with '?' for what that page cannot hold. For units up to 0x007F, and from 0x00A0 to 0x00FF, the code page value equals the low byte. A reader that just dropped the high byte would therefore pass any check built from ASCII text, and the promised conversion would go untested.

Two characters show the difference. The euro sign is U+20AC, stored as the bytes AC 20, and code page 1252 places it at 0x80. Keeping the low byte would give 0xAC, which is a different character. U+4E2D is stored as 2D 4E and has no place in the page, so it must become '?'; keeping the low byte would give '-'. With the present `Text`, neither unit can be written at all: passing "\x80" produces U+0080, not U+20AC.

I add an overload of `Text` that takes a `std::u16string` and writes its units unchanged, followed by the same zero unit. The alternative is to spell each such string as a chain of `Word` calls, which the builder already allows, but a caption written that way is hard to read and its terminator is easy to forget. Changing the existing `Text` to decode UTF-8 would put a second conversion into the test, and a mistake there could hide or imitate a mistake in the reader. The overload does not disturb existing calls, because a plain literal converts to `std::string` and not to `std::u16string`.

The two layouts get one small builder each, `ClassicWith` and `ExtendedWith`, which take the caption and the control text. They differ in header order, in the font fields and in the width of the control id, so a separate function for each keeps the layout legible. A single function with a flag would need a branch at nearly every step. Both give the control class as ordinal 0x82, which is Static, and both end with a creation count of 0.

The caption is "Café – 5 €" and the control text is "Low 中 tide", both written with universal character names so that the source stays ASCII. The expected caption has 0xE9 for é, 0x96 for the en dash and 0x80 for the euro sign. The expected control text is "Low ? tide". In the expected caption, each hex escape is followed by a space or by the end of the literal, because a hex escape would otherwise absorb any hex digit after it.

The test also checks the font name, the item count, the class name and the control id. All but the item count come after converted strings in the bytes, so they show that the reader consumes a wide string by its units and stays in step afterwards. `SCOPED_TRACE` names the layout, so that a failure inside the loop says which of the two is wrong.

I leave out two kinds of input. A character outside the basic plane takes two units, and the documented contract does not say whether it becomes one '?' or two. The five byte values that code page 1252 leaves unassigned are equally unsettled. Pinning either would turn a guess into a requirement. The remaining expectations come from the documented conversion, and I still have to run them against the reader itself. The comment at the top of the file should also mention text outside ASCII, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a classic and an extended dialog template byte by byte and checks what
- * CBinaryDialogTemplate reads from them: header, font, controls and class ordinals. It also checks
- * a dialog made from the result, and that cut, null or overrunning input is rejected.
+ * CBinaryDialogTemplate reads from them: header, font, controls, class ordinals and text outside
+ * ASCII. It also checks a dialog made from the result, and that cut, null or overrunning input is
+ * rejected.
  */
 #include "vornui/platform/BinaryDialogTemplate.h"
 #include "vornui/platform/DialogManager.h"
@@ -28,6 +29,12 @@
     Bytes& Text(const std::string& text) {
         for (const char ch : text)
             Word(static_cast<unsigned char>(ch));
+        return Word(0);
+    }
+    // The units are written as they are, so text may hold units above 0x00FF.
+    Bytes& Text(const std::u16string& text) {
+        for (const char16_t unit : text)
+            Word(unit);
         return Word(0);
     }
     // Pads from the buffer's start, the same origin Reader::Align counts from.
@@ -75,6 +82,28 @@
     return bytes.Get();
 }
 
+// A classic template with one static control, its caption and control text given in UTF-16.
+std::vector<uint8_t> ClassicWith(const std::u16string& caption, const std::u16string& text) {
+    Bytes bytes;
+    bytes.Dword(kPageStyle).Dword(0).Word(1).Word(0).Word(0).Word(180).Word(80);
+    bytes.Word(0).Word(0).Text(caption).Word(8).Text("MS Shell Dlg");
+    bytes.Align().Dword(WS_VISIBLE).Dword(0).Word(7).Word(7).Word(60).Word(10).Word(102);
+    // Class ordinal 0x82 is Static.
+    bytes.Word(0xFFFF).Word(0x82).Text(text).Word(0);
+    return bytes.Get();
+}
+
+// The same dialog in the extended layout.
+std::vector<uint8_t> ExtendedWith(const std::u16string& caption, const std::u16string& text) {
+    Bytes bytes;
+    bytes.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(kPageStyle).Word(1);
+    bytes.Word(0).Word(0).Word(180).Word(80).Word(0).Word(0).Text(caption);
+    bytes.Word(8).Word(400).Word(0).Text("MS Shell Dlg");
+    bytes.Align().Dword(0).Dword(0).Dword(WS_VISIBLE).Word(7).Word(7).Word(60).Word(10);
+    bytes.Dword(102).Word(0xFFFF).Word(0x82).Text(text).Word(0);
+    return bytes.Get();
+}
+
 } // namespace
 
 TEST(BinaryDialogTemplates, BothLayoutsAreReadWithTheirFontSizeAndControls) {
@@ -117,6 +146,27 @@
     DestroyWindow(made);
 }
 
+TEST(BinaryDialogTemplates, TextBecomesCodePage1252InBothLayouts) {
+    // U+00E9 keeps its value, U+2013 becomes 0x96 and U+20AC becomes 0x80.
+    const std::u16string caption = u"Caf\u00E9 \u2013 5 \u20AC";
+    // Code page 1252 has no place for U+4E2D, whose low byte alone would read as '-'.
+    const std::u16string text = u"Low \u4E2D tide";
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const std::vector<uint8_t> bytes =
+            extended ? ExtendedWith(caption, text) : ClassicWith(caption, text);
+        const CBinaryDialogTemplate page(bytes.data(), bytes.size());
+        ASSERT_TRUE(page.IsValid());
+        const DialogTemplate& dialog = *page.GetTemplate();
+        EXPECT_STREQ(dialog.caption, "Caf\xE9 \x96 5 \x80");
+        EXPECT_STREQ(dialog.fontName, "MS Shell Dlg");
+        ASSERT_EQ(dialog.itemCount, 1);
+        EXPECT_STREQ(dialog.items[0].windowClass, "Static");
+        EXPECT_EQ(dialog.items[0].id, 102);
+        EXPECT_STREQ(dialog.items[0].text, "Low ? tide");
+    }
+}
+
 TEST(BinaryDialogTemplates, CutOrOverrunningTemplatesAreInvalid) {
     const std::vector<uint8_t> classic = Classic();
     // Every shorter prefix, down to zero bytes, must fail.
